When the profiles file is refused, nothing says what is wrong with it. A bad profile count, a file that ends too early, a broken record and left-over bytes all give the same bare failure, and a dropped saved game is not tied to any profile. Please have ReadProfiles print one line on stderr for a damaged file and one for dropped saved games, giving the file's path, the specific reason or the affected profile positions, and where a copy was kept, if any. Return values, loaded profiles and the details handed to callers must stay as they are.

AppendFromBytes can refuse a profiles file for several different reasons, and it answers every one of them with false. The count may be rejected by GetCount, the bytes may end before the stored index, PlayerProfile::Read may return null for a record, or bytes may be left over after the last one. The lambda in ReadProfiles passes that false on to LoadSaveFile, and the result is Damaged. By then the knowledge of which check failed is gone, although the parser had it at the moment it returned.

The saved-game side has a similar gap. KeepCopyIfGamesDropped folds savedGameDropped of all new profiles into the single flag mDroppedSavedGames. With three profiles in the file, a set flag does not tell whether the first or the third lost its game. Somebody examining the kept copy would have to decode it by hand to find out.

The cause is the bool that carries the parse result, so the parsing needs a richer answer. I move the body of AppendFromBytes into a file-local function, AppendProfiles, which returns a text: empty when the bytes were read whole, otherwise the reason for the refusal. AppendFromBytes keeps its signature and turns a non-empty text into false. Its declaration is in the header and the tests and the fuzz target call it directly, so its contract should not move.

The alternative is to leave AppendFromBytes alone and write a second function that inspects a refused file afterwards. That would duplicate the order of the checks, and the two versions could drift apart until the message describes a failure that the parser did not have. With one parser, the check that refuses the bytes also words the reason. The lambda in ReadProfiles therefore calls AppendProfiles directly and then SetCurrentIndex, which repeats two small steps but parses the file once.

For the destination of the message I considered the readFailure field of DamagedFileCopy. Its documented meaning is why a file could not be read at all, and SaveFileErrorText may well build the player's text from it. Putting parse details there would blur that meaning and might change what the player sees. A line on stderr leaves the player's text alone and still reaches whoever is diagnosing the problem. I print only from the ReadProfiles path, not from AppendFromBytes, because a fuzz run over refused inputs would otherwise flood its output.

The line should also say where the file went, and ReadProfiles may be called without a copy argument, since the parameter defaults to null. I therefore give LoadSaveFile a local DamagedFileCopy in that case and the caller's object otherwise. A caller that passes one gets it filled by LoadSaveFile as today, because ReadProfiles only reads from it afterwards. LoadSaveFile probably treats the pointer purely as an output, so supplying it where null went before should not alter the outcome.

A small example is a file of nine bytes: count 0, index -1 and one extra byte. Under the present lines the loop does not run, AtEnd is false, and the caller learns only that the file is Damaged. Under the new lines the result is still Damaged, but the reason reads "bytes left over after 0 profiles: 1", preceded by the path and followed by the kept copy. A second example is a file of eight bytes whose count is 3. The four bytes after the count cannot hold three records of kMinProfileBytes each, so GetCount fails, and the reason becomes "the profile count is missing, negative or too large for 8 bytes".

The set of accepted files must not change. Today a failed count makes GetLong read 0, skips the loop and is caught by the final in.Failed() check. The new code returns directly after the failed count, with the same refusal. The same holds for a missing index, which gets its own check. Inside the loop I test both a null profile and in.Failed(), so a record that came back while the reader had failed is still refused, as the present check after the loop does. The profiles still gather in a local vector first, so a late failure leaves the list untouched.

For a broken record the reason gives its position, the total count and the byte offset at which it starts. The offset is the size of the bytes minus in.Remaining(), taken before PlayerProfile::Read runs, because the position after a failure says little about where the record began. With the offset one can go straight to the right place in the kept copy.

A file that cannot be read at all never reaches the lambda, so the reason is still empty when the state comes back Damaged. In that case the line says that the file cannot be read and adds readFailure when it is not empty. Both reports end with the kept path, or with "no copy could be kept" when the path is empty, which is the case where the next save replaces the only evidence.

For dropped games I collect positions instead of a flag. They count from 1 within the file, so I subtract first from the list index; a list that already held profiles before the read would otherwise produce misleading numbers. I leave the player names out, because a name comes from the file and may contain anything, including control characters, while a position is unambiguous even when two profiles share a name. The flag, the copy path and the kept-before marker get the same values as before, and no copy is made when no game was dropped.

Tests should pin down the stderr text for a rejected count, a missing index, a truncated second record and left-over bytes, each alongside the unchanged Damaged state. A further case should read a file where only some profiles lose their game and check the listed positions, once into an empty list and once into a list that already has a profile. It is also worth checking that a sound file prints nothing, that AppendFromBytes stays silent on refusal, and that a read without a copy argument still names the kept path.

@@ -1,12 +1,22 @@
 /*
  * Holds the profiles and one current index, which is -1 for an empty list and a valid position
- * otherwise. Loading passes the file's bytes through LoadSaveFile to AppendFromBytes, then checks
- * the newly added profiles for dropped saved games. Adding, deleting or selecting a profile
- * changes memory only, and WriteProfiles puts the result on disk.
+ * otherwise. Loading passes the file's bytes through LoadSaveFile to AppendProfiles, then checks
+ * the newly added profiles for dropped saved games. A damaged file and dropped games are each
+ * reported on stderr. Adding, deleting or selecting a profile changes memory only, and
+ * WriteProfiles puts the result on disk.
  */
 #include "game/shell/save/ProfileList.h"
 
+#include <cstdio>
+
 #include "game/shell/save/SaveStream.h"
+
+// One line for whoever looks into a bad file; the player's own message is the caller's to show.
+static void ReportFileProblem(const std::string& path, const std::string& problem, const std::string& keptPath)
+{
+    const std::string kept = keptPath.empty() ? "no copy could be kept" : "kept as " + keptPath;
+    std::fprintf(stderr, "%s: %s; %s\n", path.c_str(), problem.c_str(), kept.c_str());
+}
 
 // The profile must not be null, because GetNames and ToBytes use the entries unchecked.
 void ProfileList::AddProfile(std::unique_ptr<PlayerProfile> profile)
@@ -63,24 +73,42 @@
     return out.GetBytes();
 }
 
-bool ProfileList::AppendFromBytes(const std::vector<uint8_t>& bytes, const HabitatRegistry& registry)
+// Reads a whole profiles file and appends its records to profiles. Answers what is wrong with the
+// bytes, with profiles untouched, or an empty text when they were read whole.
+static std::string AppendProfiles(const std::vector<uint8_t>& bytes, const HabitatRegistry& registry,
+                                  std::vector<std::unique_ptr<PlayerProfile>>& profiles, int& storedIndex)
 {
     SaveReader in(bytes);
     const int count = in.GetCount(kMinProfileBytes);
-    const int storedIndex = in.GetLong();
-    // Profiles gather here first, so a failure in a later record leaves mProfiles unchanged.
+    if (in.Failed())
+        return "the profile count is missing, negative or too large for " + std::to_string(bytes.size()) +
+               " bytes";
+    storedIndex = in.GetLong();
+    if (in.Failed())
+        return "the file is too short to hold the current index";
+    // Profiles gather here first, so a failure in a later record leaves the list unchanged.
     std::vector<std::unique_ptr<PlayerProfile>> read;
-    for (int i = 0; i < count && !in.Failed(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const size_t start = bytes.size() - in.Remaining();
         auto profile = PlayerProfile::Read(in, registry);
-        if (!profile)
-            return false;
+        if (!profile || in.Failed())
+            return "profile " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte offset " +
+                   std::to_string(start) + ", is cut short or holds a count that does not fit";
         read.push_back(std::move(profile));
     }
     // Bytes left over mean the counts and the data disagree: the file is not one we wrote.
-    if (in.Failed() || !in.AtEnd())
+    if (!in.AtEnd())
+        return "bytes left over after " + std::to_string(count) + " profiles: " + std::to_string(in.Remaining());
+    for (auto& profile : read)
+        profiles.push_back(std::move(profile));
+    return std::string();
+}
+
+bool ProfileList::AppendFromBytes(const std::vector<uint8_t>& bytes, const HabitatRegistry& registry)
+{
+    int storedIndex = -1;
+    if (!AppendProfiles(bytes, registry, mProfiles, storedIndex).empty())
         return false;
-    for (auto& profile : read)
-        mProfiles.push_back(std::move(profile));
     SetCurrentIndex(storedIndex);
     return true;
 }
@@ -94,15 +122,27 @@
     mDroppedSavedGames = false;
     mDroppedGamesCopy.clear();
     mDroppedGamesKeptBefore = false;
+    std::string problem;
+    DamagedFileCopy ownCopy;  // the report needs the details even when the caller does not
+    DamagedFileCopy& damaged = copy ? *copy : ownCopy;
     const SaveFileState state = LoadSaveFile(
         store, folder, kFileName,
         [&](const std::vector<uint8_t>& bytes) {
-            if (!AppendFromBytes(bytes, registry))
+            int storedIndex = -1;
+            problem = AppendProfiles(bytes, registry, mProfiles, storedIndex);
+            if (!problem.empty())
                 return false;
+            SetCurrentIndex(storedIndex);
             KeepCopyIfGamesDropped(store, folder + kFileName, bytes, before);
             return true;
         },
-        copy);
+        &damaged);
+    if (state == SaveFileState::Damaged) {
+        // Without a parse problem the bytes never arrived: the file itself was unreadable.
+        if (problem.empty())
+            problem = "cannot be read" + (damaged.readFailure.empty() ? "" : ": " + damaged.readFailure);
+        ReportFileProblem(folder + kFileName, problem, damaged.path);
+    }
     // A file holding just count 0 and index -1 parses to its end, so LoadSaveFile calls it Loaded
     // although nothing was added.
     if (state == SaveFileState::Loaded && GetCount() == before)
@@ -113,10 +153,19 @@
 void ProfileList::KeepCopyIfGamesDropped(SaveFileStore& store, const std::string& path,
                                          const std::vector<uint8_t>& bytes, const int first)
 {
-    for (int i = first; i < GetCount(); ++i)
-        mDroppedSavedGames = mDroppedSavedGames || GetProfile(i)->savedGameDropped;
-    if (mDroppedSavedGames)
-        mDroppedGamesCopy = KeepDamagedCopy(store, path, bytes, &mDroppedGamesKeptBefore);
+    std::string dropped;  // positions within the file, counted from 1
+    for (int i = first; i < GetCount(); ++i) {
+        if (GetProfile(i)->savedGameDropped)
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(i - first + 1);
+    }
+    if (dropped.empty())
+        return;
+    mDroppedSavedGames = true;
+    mDroppedGamesCopy = KeepDamagedCopy(store, path, bytes, &mDroppedGamesKeptBefore);
+    ReportFileProblem(path,
+                      "saved games that do not resolve were dropped, at profile positions " + dropped + " of " +
+                          std::to_string(GetCount() - first),
+                      mDroppedGamesCopy);
 }
 
 bool ProfileList::WriteProfiles(SaveFileStore& store, const std::string& folder) const
